The terminal tests for kavrin state several expectations twice. A step that types an answer names the row, column and text of the next screen, and the following check repeats them; the step itself gives the test no verdict. The F10 test spells out the same resend loop by hand. The check is also a multi-line macro that expands some arguments twice. Please let each such step be one statement that sends the keys and checks the screen they lead to, using ordinary typed code. No check may be lost, and failures must still give row, column and screen.

The tests rest on two helpers that do not fit together well. `answer` sends a key through `sendUntil` and returns `void`, so whatever `sendUntil` found out about the next screen is dropped. `EXPECT_SHOWN` is a macro that waits for cells and reports the position and the pane if they do not come. Because `answer` gives no verdict, the test follows it with an `EXPECT_SHOWN` for the same place and text.

The repetition is plain in the first test. After the key `2`, row 15, column 1 and the text " Press y to use this sound player" stand in the call to `answer` and again in the check below it. After `y`, row 10, column 22 and the instructions question are written twice in the same way. If someone later moves the prompt and updates one copy only, the step and its check disagree. With a stale position in `answer`, `sendUntil` does not recognise the next screen and types the key again into a program that has already moved on, which makes for a confusing failure.

The F10 test has a third form of the same step. It needs two keys, `n` and `F10`, in one write, and `answer` takes a single `std::string`. So the test calls `pane.sendUntil` directly, with a local `name` and a lambda that has the same shape as the one inside `answer`, and then gives " What Is Your Name  " once more to the check. The single-key parameter is the only thing that keeps this step out of the helper.

The macro is the other half of the awkwardness. Its parameters have no types, and `pane`, `row` and `column` each appear twice in its expansion, so an argument with a side effect could be evaluated twice when a check fails. The positions passed today are literals, so this does no harm yet. Still, nothing here needs the preprocessor: googletest has `::testing::AssertionResult` for a predicate that carries its own failure message.

I therefore make the check a function, `shown`, that returns `::testing::AssertionResult`. It calls `waitForCells` with the same row, column and text, returns `AssertionSuccess()` if that holds, and otherwise an `AssertionFailure()` with the row, the column and `pane.screen()`. The tests wrap it in `EXPECT_TRUE`, so a failure is still attributed to the line of the test that made the check, which a function with an `EXPECT_TRUE` inside it would not give without a `SCOPED_TRACE`.

`answer` then takes a vector of keys and ends by returning `shown` for the place and text it was waiting for. I could return a result built from the `bool` of `sendUntil` instead, but that changes the waiting. Today a step whose resends have run out still gets the full wait of `waitForCells`, 20 seconds by default, before it counts as failed. Ending in `shown` keeps that last wait, so a slow machine has as much time as before.

For the key `2`, the present code sends it until the 33 cells from row 15, column 1 equal the prompt, and then `EXPECT_SHOWN` checks the same cells. The new statement, `EXPECT_TRUE(answer(pane, {"2"}, 15, 1, ...))`, does the same two things in the same order. If the prompt never comes, both versions record one non-fatal failure that contains "row 15, column 1" and the pane's text, and the test goes on.

For the F10 step, `{"n", "F10"}` goes to `answer` and from there to `sendUntil` as one list, just as the direct call passes it now. This matters, because the comment above it says that both keys must be in one write. Splitting them into two calls would remove the situation the test is about. The commas inside the braces are no trouble for the `EXPECT_TRUE` macro, since they lie within the parentheses of the call to `answer`.

The wording of a failure shifts a little. The macro streams the position and the pane after the standard message, whereas an `AssertionResult` puts them in parentheses after "Actual: false". The expression that googletest prints becomes the call to `shown` or `answer`, with the expected text still in it as a literal. The information is the same, and only someone reading a failed run would notice the layout.

A few details need care. These tests live inside the `golf` namespace, which has a `testing` namespace of its own, so the googletest names need the leading `::`. The key list makes `<vector>` a direct dependency, so I include it. The comment on `answer` speaks of one key and says nothing of a result, so it has to cover several keys and the verdict.

No new test case is called for, since the tests themselves exercise both helpers. What must hold is that every position and text checked today is still checked: the player menu, the prompt, the title's frame and name, and the three questions of the F10 test. The checks that do not use the helpers, such as the one on `questionSeen`, stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/Paths.h"
@@ -21,19 +22,30 @@
 using golf::testing::ScratchDir;
 using golf::testing::Tmux;
 
-// A key typed in the instant between a prompt's text and its wait is
-// dropped by the wait's type-ahead flush, as on the original: type it
-// again while the screen it leads to has not come.
-void answer(Tmux& pane, const std::string& key, int row, int column,
-            const std::u32string& next) {
-  pane.sendUntil({key},
-                 [&] { return pane.cells(row, column, next.size()) == next; });
+// Whether the cells from `row`, `column` on come to show `text`; if not,
+// the failure tells the place and gives the pane's text.
+::testing::AssertionResult shown(Tmux& pane, int row, int column,
+                                 const std::u32string& text) {
+  if (pane.waitForCells(row, column, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << "\n"
+         << pane.screen();
 }
 
-#define EXPECT_SHOWN(pane, row, column, text)               \
-  EXPECT_TRUE((pane).waitForCells(row, column, text))       \
-      << "row " << (row) << ", column " << (column) << "\n" \
-      << (pane).screen()
+// A key typed in the instant between a prompt's text and its wait is
+// dropped by the wait's type-ahead flush, as on the original: type the
+// keys again while the screen they lead to has not come, and tell
+// whether it is shown in the end.
+::testing::AssertionResult answer(Tmux& pane,
+                                  const std::vector<std::string>& keys,
+                                  int row, int column,
+                                  const std::u32string& next) {
+  pane.sendUntil(keys,
+                 [&] { return pane.cells(row, column, next.size()) == next; });
+  return shown(pane, row, column, next);
+}
 
 std::string kavrinProgram() { return golf::testing::binDir() + "/kavrin"; }
 
@@ -44,23 +56,23 @@
   {
     Tmux pane(80, 25, golf::testing::shellQuoted(kavrinProgram()),
               directory.path());
-    EXPECT_SHOWN(
-        pane, 8, 1,
-        U" Please press the number of the sound player program to try");
-    EXPECT_SHOWN(pane, 10, 1, U" 1 = wplay");
-    EXPECT_SHOWN(pane, 11, 1, U" 2 = plany");
-    EXPECT_SHOWN(pane, 12, 1, U" 3 = nusound");
+    EXPECT_TRUE(
+        shown(pane, 8, 1,
+              U" Please press the number of the sound player program to try"));
+    EXPECT_TRUE(shown(pane, 10, 1, U" 1 = wplay"));
+    EXPECT_TRUE(shown(pane, 11, 1, U" 2 = plany"));
+    EXPECT_TRUE(shown(pane, 12, 1, U" 3 = nusound"));
 
-    answer(pane, "2", 15, 1, U" Press y to use this sound player");
-    EXPECT_SHOWN(pane, 15, 1, U" Press y to use this sound player");
+    EXPECT_TRUE(answer(pane, {"2"}, 15, 1,
+                       U" Press y to use this sound player"));
     // Without kavrin.txt there is no page: the title follows the choice.
-    answer(pane, "y", 10, 22, U" Would You Like Instructions? <Y/N>");
-    EXPECT_SHOWN(pane, 10, 22, U" Would You Like Instructions? <Y/N>");
-    EXPECT_SHOWN(pane, 1, 1, U"┌──");
-    EXPECT_SHOWN(pane, 1, 79, U"─┐");
-    EXPECT_SHOWN(pane, 2, 1, U"│                     kavrin");
-    EXPECT_SHOWN(pane, 23, 1, U"└──");
-    EXPECT_SHOWN(pane, 22, 80, U"│");
+    EXPECT_TRUE(answer(pane, {"y"}, 10, 22,
+                       U" Would You Like Instructions? <Y/N>"));
+    EXPECT_TRUE(shown(pane, 1, 1, U"┌──"));
+    EXPECT_TRUE(shown(pane, 1, 79, U"─┐"));
+    EXPECT_TRUE(shown(pane, 2, 1, U"│                     kavrin"));
+    EXPECT_TRUE(shown(pane, 23, 1, U"└──"));
+    EXPECT_TRUE(shown(pane, 22, 80, U"│"));
     EXPECT_EQ(pane.row(25).find("Press any key"), std::string::npos);
   }
   std::ifstream config(directory.path() / "kavrin.cfg", std::ios::binary);
@@ -82,15 +94,12 @@
       questionSeen = true;
     }
   });
-  EXPECT_SHOWN(pane, 10, 22, U" Would You Like Instructions? <Y/N>");
+  EXPECT_TRUE(shown(pane, 10, 22, U" Would You Like Instructions? <Y/N>"));
   // Both keys in one write: the F10 is in the terminal's queue, or
   // already read, when the game arms its leave key.
-  const std::u32string name = U" What Is Your Name  ";
-  pane.sendUntil({"n", "F10"},
-                 [&] { return pane.cells(5, 20, name.size()) == name; });
-  EXPECT_SHOWN(pane, 5, 20, U" What Is Your Name  ");
+  EXPECT_TRUE(answer(pane, {"n", "F10"}, 5, 20, U" What Is Your Name  "));
   pane.sendKeys({"B", "o", "b", "Enter"});
-  EXPECT_SHOWN(pane, 7, 19, U" What Is Your Handicap  Bob    ? ");
+  EXPECT_TRUE(shown(pane, 7, 19, U" What Is Your Handicap  Bob    ? "));
   EXPECT_FALSE(questionSeen) << pane.screen();
 }
 
